The printed dish and wine pairing is one unbroken table. On a long list the reader has to watch the Colour column to see where the whites end and the reds begin, nothing says how many pairings were found, and a dish without a match prints column titles over an empty page.

Print a heading above each run of lines of the same colour, ignoring letter case, with a wording for wines that have no colour. End with the total, preceded by a count per colour when there are several. If nothing matches, say so. Use French or English as today, and keep the existing lines, their order and the four columns.

`pairingReport` sets a title, a page header, columns and rows, and nothing else that structures the page. Each `PairingLine` becomes a `ReportRow` of four cells, and after the loop the function returns. `groupKey`, `groupHeader` and `summary` keep their empty defaults, so the printed table has no breaks and no closing line. The data is already in a useful order, because `text()` starts with the colour and the stable sort compares that text. The report simply doesn't use that order.

The report structure already offers what is needed. A group starts whenever the key of a row differs from the key of the row before, `groupLabel` decides what `[Group]` shows, and `summary` prints one line each after the last row. I therefore only need to fill these members, and the signature of `pairingReport` stays as it is. That matters because the choice window passes it the dish, the lines and the language, and hands the result directly to `printReport`.

The key needs some care. The collator is case-insensitive, so "Rouge" and "rouge" can alternate in the sorted list, depending on the country that follows them. If I used the raw colour as the key, each switch in spelling would start another heading. `colourKey` therefore folds the case, which matches how the lines are sorted. The heading itself shows the spelling of the group's first row, because `groupLabel` is called with that row.

A blank colour is the second case to settle. An empty heading would look like a printing fault, and an empty key on the very first row might not start a group at all, depending on how the report engine remembers the previous key. I avoid both by having `colourLabel` return "Colour not given" or "Couleur non précisée" for a blank colour, and by deriving the key from that label. The key is then never empty. The cell in the Colour column still holds the blank value, since only the heading needs the wording.

I considered dropping the Colour column, since the heading now carries the same word. I keep it for two reasons. A long group can run over a page break, and then the column is what tells the reader the colour on the next page. The temperature is also appended to `row.cells[3]`, so removing a cell would shift that index and change the rows for anything that reads them. The key and label functions read the colour back from cell 0, and I note that dependency where the cells are filled.

For the counts I could put `[GroupCount]` in the heading and skip my own counting. The weak point is colours that differ only by an accent. A case-insensitive collator probably compares the base letters of the whole joined text before it looks at accents, so "Rose" and "Rosé" lines could be interleaved by country. Each would then get several headings, and a count in each heading would cover only a fragment. `colourCounts` goes over all the lines and adds them up by key, so the closing figures are right even if a heading repeats. I don't change the sort to remove that repetition, because the order of the lines is relied on elsewhere and is not what is being asked for.

The summary texts raise a subtler point. Band texts have their `[name]` parts replaced by report variables, and the comment at the top of `pairingReport` already explains that the dish travels as a variable so that a dish named like a variable prints as typed. Colour names also come from the data. If I wrote a colour directly into a summary line, a colour called "[Date]" would be replaced by the date. I therefore store each finished count as a variable such as `couleur_1` and put only `[couleur_1]` in the summary. The total and the message for an empty list are fixed words and a number, so they can go in directly.

I call the total "Pairings : " in English and "Mariages : " in French, not wines. An appellation row that names the dish twice gives two lines, so a figure labelled as wines or appellations could be too high. A pairing is one printed line, which is exactly what `lines.size()` counts. The label with a colon follows the style of the existing temperature label and avoids separate singular and plural forms.

Take a French report for a dish with four lines in this order: "Blanc", "Rouge", "rouge", "Rouge". Today the result has four rows, an empty `summary` and no `groupKey`, so the four blocks follow one another without a break. With the new code the keys are "blanc", "rouge", "rouge", "rouge", which gives two headings, "Blanc" and "Rouge". The summary holds `[couleur_1]`, `[couleur_2]` and "Mariages : 4", and the two variables read "Blanc : 1" and "Rouge : 3". The rows and their cells are the same four as before.

Now take an empty list in English. Today `rows` and `summary` are both empty, so the print has column titles and nothing under them. With the new code the summary holds the single line "No pairing found", and the function returns before any counting. I word it neutrally because the list can be empty for two reasons: no appellation names the dish, or the cellar selection has excluded the ones that do. `pairingReport` isn't told which of the two applies, so the message shouldn't claim one.

When all the lines share one colour, the count for that colour equals the total. Printing both would say the same thing twice, so the per-colour lines appear only when `colourCounts` returns more than one entry. A report with three red lines therefore ends with "Pairings : 3" alone, under its single "Rouge" heading.

A test can check all this on the `Report` value without printing. It should pin down that `groupKey` gives the same result for "Rouge" and "rouge" and a non-empty one for a blank colour, and that `groupLabel` returns the fallback wording in both languages. It should also check the summary for no lines, one colour and several colours, including a colour written as "[Date]", whose text must appear in `variables` and not in `summary`. Finally, it should confirm that the rows keep their four cells and their order. How the heading looks on paper is up to the report engine, and that is worth a look in the preview.

@@ -3,14 +3,56 @@
  * dish, and lays them out as a printed report. readPairingRows gives the rows that pairingLines
  * searches. readCellarWines gives the keys pairingLines checks when a cellar set is passed, and
  * both sides build their keys with cellarWineKey so they match. pairingReport keeps the lines in
- * the order pairingLines gave them.
+ * the order pairingLines gave them, puts a heading over each run of one colour, and ends with the
+ * number of pairings, per colour and in all.
  */
 #include "pairing.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 
 #include "database/Udata.h"
+
+namespace {
+
+// The colour as the printed headings and counts name it; wines without one get a wording too.
+QString colourLabel(const QString& couleur, bool english) {
+    const QString name = couleur.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return english ? QStringLiteral("Colour not given") : QStringLiteral("Couleur non précisée");
+}
+
+// What tells two colours apart on the report: the label, letter case aside. Never empty, so a
+// run of wines without a colour is a group like any other.
+QString colourKey(const QString& couleur, bool english) {
+    return colourLabel(couleur, english).toCaseFolded();
+}
+
+struct ColourCount {
+    QString label; // as the first line of the colour writes it
+    int count = 0;
+};
+
+// The number of lines of each colour, in the order the colours first appear. A colour whose
+// lines are not all together is still counted once.
+QList<ColourCount> colourCounts(const QList<PairingLine>& lines, bool english) {
+    QList<ColourCount> counts;
+    QHash<QString, qsizetype> places; // colour key to index in counts
+    for (const PairingLine& line : lines) {
+        const QString key = colourKey(line.couleur, english);
+        const qsizetype at = places.value(key, counts.size());
+        if (at == counts.size()) {
+            places.insert(key, at);
+            counts.append(ColourCount{colourLabel(line.couleur, english), 0});
+        }
+        ++counts[at].count;
+    }
+    return counts;
+}
+
+} // namespace
 
 QString PairingLine::text() const {
     // The sort compares this joined text, so lines order by colour first, then by country, region
@@ -78,7 +120,8 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so lines whose texts differ only in letter case keep their row order.
+    // Stable, so lines whose texts differ only in letter case keep their row order. Such colours
+    // can alternate, which is why colourKey sets letter case aside too.
     std::stable_sort(lines.begin(), lines.end(), [&](const PairingLine& a, const PairingLine& b) {
         return collator.compare(a.text(), b.text()) < 0;
     });
@@ -90,6 +133,14 @@
     // The texts travel as variables: a dish named like a variable prints as typed.
     report.title = QStringLiteral("[Titre]");
     report.pageHeader = QStringLiteral("[imp_plat]");
+    // One heading per run of a colour; the lines come sorted by colour first.
+    report.groupHeader = QStringLiteral("[Group]");
+    report.groupKey = [english](const ReportRow& row) {
+        return colourKey(row.cells.value(0), english);
+    };
+    report.groupLabel = [english](const ReportRow& row) {
+        return colourLabel(row.cells.value(0), english);
+    };
     report.variables.insert(QStringLiteral("Titre"), english
                                                          ? QStringLiteral("Pairing dishes/wines")
                                                          : QStringLiteral("Mariage plats/vins"));
@@ -108,11 +159,33 @@
         english ? QStringLiteral("Temperature : ") : QStringLiteral("Température : ");
     for (const PairingLine& line : lines) {
         ReportRow row;
+        // The colour stays first: the headings read it from there. It is printed on every line
+        // as well, for the pages a long group runs over.
         row.cells = {line.couleur, line.pays, line.region, line.appellation};
         // The serving temperature under the wine's names.
         if (!line.temperature.trimmed().isEmpty())
             row.cells[3] += u'\n' + temperatureLabel + line.temperature.trimmed();
         report.rows.push_back(row);
     }
+    if (lines.isEmpty()) {
+        report.summary.append(english ? QStringLiteral("No pairing found")
+                                      : QStringLiteral("Aucun mariage trouvé"));
+        return report;
+    }
+    const QList<ColourCount> counts = colourCounts(lines, english);
+    // The count of a single colour would only repeat the total.
+    if (counts.size() > 1) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // Colour names travel as variables, like the dish.
+            const QString name = QStringLiteral("couleur_%1").arg(i + 1);
+            report.variables.insert(name, counts[i].label + QStringLiteral(" : ") +
+                                              QString::number(counts[i].count));
+            report.summary.append(QStringLiteral("[%1]").arg(name));
+        }
+    }
+    // Lines are counted, not wines: a row that names the dish twice is two pairings.
+    report.summary.append(
+        (english ? QStringLiteral("Pairings : ") : QStringLiteral("Mariages : ")) +
+        QString::number(lines.size()));
     return report;
 }
